On ARM builds, every pixel of a composited frame goes through the single-pixel loops, because the wide stages exist just for x86. Large frames, often mostly black, therefore cost far more work per pixel there than they need to, and black stretches are not skipped. Please give NEON builds a wide stage of their own that skips black groups, for ARGB images and for RGB images of three bytes per pixel. The resulting bytes must be identical to today's. RGB with a wider stride may stay on the single-pixel path, and x86 builds should behave as they do now.

The need comes from how the wide stages are selected. The intrinsics headers come in under `__SSE2__` and under `__GNUC__` with `__x86_64__`, and the stages in `composite` sit behind matching guards. An ARM compiler defines none of those x86 macros, so `done` is still 0 when the code reaches the conversion into `row`. The whole width is then converted pixel by pixel and screened byte by byte.

That is correct but wasteful, and the waste is largest where the blend has least to do. Screening a black pixel changes nothing, so a black group can be left alone without writing to the destination. The x86 stages use this, but the scalar path has no such check: it converts and screens black pixels like any others. A drawing view's frame is probably black over much of its area, and the Metal view composites frames over its backdrops, so ARM builds repeat this work whenever it draws that way.

I want a NEON stage that follows the existing pattern: it handles whole groups, reports how many pixels it did, and leaves the remainder to the loops that already start at `done`. One alternative is to transcribe the four-pixel SSE2 code, with its shifts, masks and byte unpacking. I prefer the structured loads, because `vld4_u8` separates eight pixels into blue, green, red and alpha planes by itself. The brightest channel is then two `vmax_u8` calls, and no mask is needed to put it into the alpha byte.

The planes also settle what to do about RGB. The x86 stages are restricted to ARGB because both sides need four-byte pixels. With `vld3_u8` and `vst3_u8`, a packed three-byte destination is as easy to load and store as a four-byte one, so leaving RGB out on ARM would save little. The frame side is the same in both cases, and only the destination load, the channel order, the extra alpha plane screened for ARGB and the store differ. One function with an `argb` parameter covers both formats.

The arithmetic has to match `screen()` exactly, since the tail of the same row still goes through the scalar version and a rounding difference would show up at the group boundary. `screen()` adds 128 to the product, adds the result's own high byte, and shifts right by 8. `vrshrq_n_u16(product, 8)` gives `(product + 128) >> 8`, and `vraddhn_u16` adds that to the product together with another 128 before keeping the high byte. Substituting y for `product + 128`, this is `(y + (y >> 8)) >> 8`, the same expression.

Take 200 behind and 100 drawn. Today the product plus 128 is 20128, the scaled value is 78 and the result is 222. In the NEON version the product is 20000, the rounding shift gives 78, and 20000 + 78 + 128 = 20206, whose high byte is 78, so the result is again 222. At the extreme, 255 and 255 give a product of 65025, a shifted value of 254 and a sum of 65407. That fits in 16 bits and has the high byte 255.

The final add and subtract can stay in bytes. For 255 and 255, `vadd_u8` wraps to 254, and subtracting 255 wraps back to 255, which is the right answer. The true result always lies between 0 and 255, so arithmetic modulo 256 cannot lose anything. That avoids widening to 16-bit lanes for the sum and narrowing again afterwards.

For the black test I compare the eight `brightest` bytes, read as one 64-bit lane, with zero. `brightest` is built from blue, green and red alone, so a frame pixel with zero colour and a nonzero alpha byte still counts as black, in keeping with the rule that the frame's alpha is not used. A horizontal maximum would read slightly better, but `vmaxv_u8` exists just on 64-bit ARM. With the lane comparison, `__ARM_NEON` is a sufficient guard for 32-bit targets too.

The change to RGB needs care in the final loop, which currently begins at `x = 0`. That is fine as long as `done` is always 0 for RGB, but once a wide stage has handled part of the row it would screen those pixels a second time from `row` entries that were not filled for this row. The loop therefore has to start at `done`. On x86, `done` is still 0 for RGB, so the loop covers the same pixels as before. Channel order must also go through `juce::PixelRGB::indexB`, `indexG` and `indexR`, as the scalar loop does, because I should not assume that the destination stores blue first.

As an example of the split, consider a row 13 pixels wide on an ARM build. Today all 13 pixels are converted into `row` and screened one at a time, whether the image is ARGB or RGB. With the new stage, the first eight are loaded as planes and either skipped as black or screened together, and the remaining five go through the scalar loops. A row of seven pixels never enters a group. An RGB destination whose stride is not 3 does not call the NEON function at all, because `vld3_u8` assumes packed pixels.

Some comments need to follow. The description at the top lists AVX2, SSE2 and single pixels as the stages, and should say what an ARM build does. The remark inside `composite` that the wide stages run just for ARGB is true of x86 alone once this exists, so it should say so. The public interface does not change: the accepted formats, the return value and the resulting bytes are the same, so callers notice nothing but less work on ARM.

A test should pin down equality with the scalar formula on an ARM build, for both ARGB and RGB images. Widths of 7, 8 and 13 cover no group, exactly one group, and a group with a tail. The frame should mix fully black groups, groups with a single coloured pixel, and black pixels whose alpha byte is 255. The RGB case at width 13 matters most, because it would catch a final loop that starts at the wrong pixel. An existing test already composites with an offset, so it probably exercises part of this on ARM without modification.

@@ -4,8 +4,9 @@
  * by the brightest of its red, green and blue, so the frame's own alpha is never read. A row
  * passes through up to three stages, each starting where the last stopped: AVX2 groups of eight
  * where the processor has them, SSE2 groups of four, then single pixels through the member row
- * buffer. Groups whose colour bits are all zero are skipped, since screening black changes
- * nothing.
+ * buffer. Built for ARM with NEON, a row passes through two stages instead: NEON groups of
+ * eight, for RGB of three bytes per pixel as well as for ARGB, then single pixels as above.
+ * Groups whose colour bits are all zero are skipped, since screening black changes nothing.
  */
 #include "QuarnUI/Sources/Metal/ScreenCompositor.h"
 
@@ -16,6 +17,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QuarnUI
@@ -58,6 +62,55 @@
     // Every lane's result stays within 0 to 255, so the saturating pack only narrows the words
     // back to bytes, in their original order.
     return _mm_packus_epi16(low, high);
+}
+#endif
+
+#if defined(__ARM_NEON)
+// screen() above on eight bytes of one channel. Both rounding steps add the 128 that screen()
+// adds to the product, so with y = product + 128 this is the same (y + (y >> 8)) >> 8.
+inline uint8x8_t screenPlane(uint8x8_t behind, uint8x8_t drawn) noexcept
+{
+    const uint16x8_t product = vmull_u8(behind, drawn);
+    const uint8x8_t scaled = vraddhn_u16(product, vrshrq_n_u16(product, 8));
+    // The sum may wrap, but the result fits in a byte, so the subtraction wraps it back.
+    return vsub_u8(vadd_u8(behind, drawn), scaled);
+}
+
+// The pixels of a row that come in whole groups of eight, screened channel by
+// channel over packed pixels, four bytes each for ARGB and three for RGB;
+// returns how many it did.
+std::size_t screenRowPlanes(const std::uint32_t* frame, std::uint8_t* behind, std::size_t width,
+                            bool argb) noexcept
+{
+    std::size_t done = 0;
+    for (; done + 8 <= width; done += 8)
+    {
+        // Blue, green, red and alpha of eight frame pixels, each in a vector of its own.
+        const uint8x8x4_t eight = vld4_u8(reinterpret_cast<const std::uint8_t*>(frame + done));
+        const uint8x8_t brightest = vmax_u8(vmax_u8(eight.val[0], eight.val[1]), eight.val[2]);
+        // Eight black pixels change nothing.
+        if (vget_lane_u64(vreinterpret_u64_u8(brightest), 0) == 0)
+            continue;
+        if (argb)
+        {
+            auto* pixels = behind + 4 * done;
+            uint8x8x4_t under = vld4_u8(pixels);
+            for (std::size_t c = 0; c < 3; ++c)
+                under.val[c] = screenPlane(under.val[c], eight.val[c]);
+            // The brightest channel stands in for the frame's alpha.
+            under.val[3] = screenPlane(under.val[3], brightest);
+            vst4_u8(pixels, under);
+            continue;
+        }
+        auto* pixels = behind + 3 * done;
+        uint8x8x3_t under = vld3_u8(pixels);
+        constexpr std::size_t order[] = {juce::PixelRGB::indexB, juce::PixelRGB::indexG,
+                                         juce::PixelRGB::indexR};
+        for (std::size_t c = 0; c < 3; ++c)
+            under.val[order[c]] = screenPlane(under.val[order[c]], eight.val[c]);
+        vst3_u8(pixels, under);
+    }
+    return done;
 }
 #endif
 
@@ -144,8 +197,8 @@
             auto* behind = destination.getPixelPointer(r.getX(), y);
             std::size_t done = 0;
 #if defined(KELVANE_SCREEN_EIGHT)
-            // The wide stages run only for ARGB, where frame and destination pixels are both four
-            // bytes; for RGB done stays 0 and the single-pixel loops do the whole row.
+            // The x86 wide stages run only for ARGB, where frame and destination pixels are both
+            // four bytes; for RGB they leave done at 0 and the single-pixel loops do the whole row.
             if (argb && hasEightWide())
                 done = screenRowEight(s, behind, width);
 #endif
@@ -166,6 +219,12 @@
                     _mm_storeu_si128(pixels, screenFour(_mm_loadu_si128(pixels), frameFour));
                 }
             }
+#endif
+#if defined(__ARM_NEON)
+            // The NEON stage takes packed RGB too; RGB with a wider stride is left to the
+            // single-pixel loops.
+            if (argb || destination.pixelStride == 3)
+                done = screenRowPlanes(s, behind, width, argb);
 #endif
             // Converts only the pixels the vector stages left, into row at the same indices, so
             // drawn[4 * x] lines up with behind[4 * x].
@@ -192,7 +251,7 @@
             // channel's byte in the destination pixel.
             constexpr std::size_t order[] = {juce::PixelRGB::indexB, juce::PixelRGB::indexG,
                                              juce::PixelRGB::indexR};
-            for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t x = done; x < width; ++x)
                 for (std::size_t c = 0; c < 3; ++c)
                 {
                     auto& pixel = behind[x * stride + order[c]];
